When a manual or full sync fails, the red message at the bottom is the only place that says why, and it is gone after a few seconds. The user cannot read the reason again, is not told what it means for the offline data or for unsent sales, and has to find the right button to start over. A failed sync's message should offer "Chi tiết" / "Details", which opens a dialog with the reason, fitting advice, when the run started and ended if known, and a way to try again. A repeated full sync must still ask for confirmation. Message texts and durations stay as they are.

Today showSyncOutcome reduces a finished run to one string. An exception, a missing record or a record that did not succeed becomes a reason, and showOutcome puts it in a snack bar of kind failure behind the `failed` prefix. After that call nothing on this path keeps the reason. showOutcome leaves a failure at the default duration of SnackBarOptions, which is four seconds, so a cashier who looks away has lost the explanation.

The record holds more than that one string says. A SyncContext carries the outcome, the number of unsent sales and the start and end of the run in milliseconds. The present message uses the outcome and the count only to build the reason, and the times are not used in showSyncOutcome at all. What the user needs next, such as whether the waiting sales are lost, is therefore never said.

SnackBarOptions already has the hook for this: actionLabel and onAction. I use them to put a "Details" button on the failure message and open a dialog from it. A message that simply stays longer is the obvious alternative, but it would hold back whatever is queued behind it, and it would still have no room for advice. A label on the page that keeps the last failure would need a new member in the class, which means changing its declaration for something a dialog covers.

For the dialog I take showConfirmDialog, which the full sync already uses. Its two answers fit: the confirm button becomes "Try again" and the cancel button becomes "Close". The helper reviewSyncFailure is a free coroutine in the anonymous namespace, so the class declaration stays as it is. It receives the page as a QPointer, the details by value and the retry as a std::function, so everything it needs after the await lives in its own frame.

showOutcome takes a success flag and a duration that it ignores for failures, and its caller passes empty braces in that case. Giving it a callback that only failures use would make this worse. I split it into showSyncDone, which takes the duration, and showSyncFailed, which takes the callback. Both still hide the current message first, and kind, icon and duration stay as they are for each.

showSyncOutcome has to know which of the two runs failed, because the title, the advice and the retry depend on it. Its signature is fixed by the header, and SyncContext::operation does not help: it separates full cycles from push-only ones, not the manual button from the full resync. Both callers lower their running flag after the call, so m_fullSyncRunning is still accurate inside it. This makes the order of those statements matter, so I state it in a comment at both call sites.

The advice comes from the record, and only from a record that names an account. An unreachable back office gets the hint to check the network connection. A failed pull in a manual sync gets the remark that some offline data may be out of date. A full sync clears the store first, as its own question warns, so when it ends as unreachable, pullFailed or failed the dialog says the data may be incomplete until a full sync succeeds. Waiting sales always get the sentence that they are kept on this device.

A busy run gets no general advice, because its reason already tells the user to try again later. For an exception or a run that never started I add nothing either. A refusal for a missing account key happens before any data is touched, and a warning about incomplete data would be a guess there. The dialog then holds only the reason.

Take a manual sync on an English page whose record has the outcome salesUnsent, unsentSales 3, and times that fall at 14:05:10 and 14:05:22. Now the user gets the prefix followed by "Sales not sent to the system yet: 3", and then nothing. With the change the message has the same text plus "Details". The dialog is titled "Sync did not succeed" and shows that reason, then "The sales still waiting are kept on this device.", then "Started at 14:05:10, ended at 14:05:22".

Take next a record with an empty accountId. The reason is "The sync did not run", both now and afterwards. The details carry no record in this case, so the dialog shows that single sentence without advice or times. The times also stay out when startedAtMs is not above 0 or when endedAtMs lies before it, since a clock time built from such values would be nonsense.

Trying again goes through handleManualSync or handleFullSync rather than straight to the sync module. That keeps the check for an open store, the progress message and the outcome handling in one place. For the full sync it also keeps the destructive question: the press on "Try again" leads to that question, and nothing is deleted before it is confirmed.

This opens a way into handleManualSync that does not pass through its button. At present the function tests only m_manualSyncRunning at the top and probably relies on the button being disabled during a full sync. A dialog that stays open does not have that protection, so the check now covers m_fullSyncRunning too, just as handleFullSync tests both flags. A press on the button itself should see no difference.

The page can go away at two new moments. If it is gone when "Details" is pressed, the callback finds a null QPointer and returns, because neither runAction nor a retry makes sense without the page. If it goes while the dialog is open, reviewSyncFailure sees the null pointer after the await and ends without calling retry. The callback runs through runAction, so looking at the details counts as a user action, and its actionEnded arrives once the dialog and any retry are over. I expect the snack bar to close itself when its action is pressed, which still has to be checked.

Tests should pin the message text of a failure unchanged and the action label present, while a success has no action. For the dialog they should cover the salesUnsent example, a full sync with the outcome unreachable that shows both the network hint and the warning about incomplete data, and a run without an account id that shows the reason alone. "Try again" after a manual failure should start a second run, and after a full failure it should bring up the question first. "Close" should start nothing, and destroying the page while the dialog is open should start nothing either.

@@ -2,7 +2,8 @@
  * Lets the user fill the offline store on demand and see how the run ended. A sync action first
  * checks that a store is open, raises its running flag, shows a lasting progress message and
  * awaits the sync module. The returned record or the caught exception then goes to one function
- * that picks the outcome message. The running flags are the shared state: they bar a second run
+ * that picks the outcome message. The message of a failure opens a dialog with the details, from
+ * which the same run can be tried again. The running flags are the shared state: they bar a second run
  * and decide the buttons' text, icon and spinner. Code that resumes after an await must check that
  * the page or the container still exists before using it.
  */
@@ -40,6 +41,7 @@
 #include "localization/is_vietnamese.h"
 #include "localization/texts/settings_texts.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace qev {
 
@@ -92,6 +96,24 @@
 constexpr LocalizedText kSomeUnsent{"Có giao dịch chưa gửi được lên hệ thống",
                                     "Some sales could not be sent to the system"};
 constexpr LocalizedText kSyncDidNotRun{"Đồng bộ chưa chạy", "The sync did not run"};
+// The details of a failed run: the button on its message, then the dialog's titles and answers.
+constexpr LocalizedText kSyncDetails{"Chi tiết", "Details"};
+constexpr LocalizedText kSyncDetailsTitle{"Đồng bộ chưa thành công", "Sync did not succeed"};
+constexpr LocalizedText kFullSyncDetailsTitle{"Đồng bộ toàn bộ chưa thành công", "Full sync did not succeed"};
+constexpr LocalizedText kSyncDetailsClose{"Đóng", "Close"};
+constexpr LocalizedText kSyncRetry{"Thử lại", "Try again"};
+// What a failure means for the user, told below its reason.
+constexpr LocalizedText kAdviceConnection{"Hãy kiểm tra kết nối mạng của máy này rồi thử lại.",
+                                          "Check this device's network connection, then try again."};
+constexpr LocalizedText kAdvicePartialData{"Một phần dữ liệu offline có thể chưa được cập nhật.",
+                                           "Some of the offline data may not be up to date."};
+constexpr LocalizedText kAdviceFullSync{
+    "Dữ liệu offline có thể chưa đầy đủ cho đến khi đồng bộ toàn bộ thành công.",
+    "The offline data may be incomplete until a full sync succeeds."};
+constexpr LocalizedText kAdviceUnsentSales{"Các hóa đơn chưa gửi vẫn được lưu trên máy này.",
+                                           "The sales still waiting are kept on this device."};
+// %1 and %2 take the clock times of the run's start and end.
+constexpr LocalizedText kSyncRunTimes{"Bắt đầu lúc %1, kết thúc lúc %2", "Started at %1, ended at %2"};
 
 // Two arrows chasing each other round a circle; crossed out when sync is off.
 QIcon syncIcon(const QColor &color, int size, bool crossed) {
@@ -139,15 +161,26 @@
     showSnackBar(context, options);
 }
 
-void showOutcome(QWidget *context, const QString &text, bool success, std::chrono::milliseconds duration) {
+void showSyncDone(QWidget *context, const QString &text, std::chrono::milliseconds duration) {
     hideCurrentSnackBar(context);
     SnackBarOptions options;
     options.text = text;
-    options.kind = success ? SnackBarKind::success : SnackBarKind::failure;
-    options.icon = success ? SnackBarIcon::check : SnackBarIcon::error;
-    // Only a success uses the duration passed in. A failure keeps the default of SnackBarOptions,
-    // which is why the caller can pass an empty duration for it.
-    if (success) options.duration = duration;
+    options.kind = SnackBarKind::success;
+    options.icon = SnackBarIcon::check;
+    options.duration = duration;
+    showSnackBar(context, options);
+}
+
+// A failure keeps the default duration of SnackBarOptions. `onDetails` runs when the user asks for
+// more than the message says; the page may have gone by then.
+void showSyncFailed(QWidget *context, const QString &text, std::function<void()> onDetails) {
+    hideCurrentSnackBar(context);
+    SnackBarOptions options;
+    options.text = text;
+    options.kind = SnackBarKind::failure;
+    options.icon = SnackBarIcon::error;
+    options.actionLabel = localizedText(context, kSyncDetails);
+    options.onAction = std::move(onDetails);
     showSnackBar(context, options);
 }
 
@@ -183,6 +216,76 @@
     return reason;
 }
 
+// What the details dialog is built from, kept by the failure message until it is asked for.
+struct SyncFailureDetails {
+    bool full = false; // the full sync, not the manual one
+    QString reason;
+    // None when the run threw or never started: only the reason is known then.
+    std::optional<SyncContext> record;
+};
+
+// What the failure means for the offline data and the waiting sales, one sentence each; empty when
+// the reason says all there is.
+QStringList syncFailureAdvice(const QObject *context, const SyncFailureDetails &details) {
+    QStringList advice;
+    if (!details.record) return advice;
+    const SyncContext &record = *details.record;
+    // The full sync empties the store before it fills it, so a run that broke off may leave gaps,
+    // which is worse than data that is merely old.
+    const LocalizedText &dataAdvice = details.full ? kAdviceFullSync : kAdvicePartialData;
+    switch (record.outcome) {
+    case SyncOutcome::unreachable:
+        advice << localizedText(context, kAdviceConnection);
+        if (details.full) advice << localizedText(context, dataAdvice);
+        break;
+    case SyncOutcome::pullFailed: advice << localizedText(context, dataAdvice); break;
+    case SyncOutcome::failed:
+        if (details.full) advice << localizedText(context, dataAdvice);
+        break;
+    // The reason of a busy run already asks for patience; the other two have pulled everything.
+    case SyncOutcome::busy:
+    case SyncOutcome::salesUnsent:
+    case SyncOutcome::succeeded: break;
+    }
+    if (record.unsentSales > 0 || record.outcome == SyncOutcome::salesUnsent)
+        advice << localizedText(context, kAdviceUnsentSales);
+    return advice;
+}
+
+// The dialog's text: the reason, the advice and the times of the run, a paragraph each.
+QString syncFailureDetailsText(const QObject *context, const SyncFailureDetails &details) {
+    QStringList paragraphs{details.reason};
+    paragraphs += syncFailureAdvice(context, details);
+    // A record without usable times is shown without them.
+    if (details.record && details.record->startedAtMs > 0 &&
+        details.record->endedAtMs >= details.record->startedAtMs) {
+        const auto clockTime = [](qint64 ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+        };
+        paragraphs << localizedText(context, kSyncRunTimes)
+                          .arg(clockTime(details.record->startedAtMs), clockTime(details.record->endedAtMs));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the details and awaits `retry` when the user asks for another run. The arguments are taken
+// by value because they must outlive the message that started this.
+QCoro::Task<void> reviewSyncFailure(QPointer<QWidget> page, SyncFailureDetails details,
+                                    std::function<QCoro::Task<void>()> retry) {
+    ConfirmDialogOptions dialog;
+    dialog.title = localizedText(page.data(), details.full ? kFullSyncDetailsTitle : kSyncDetailsTitle);
+    dialog.message = syncFailureDetailsText(page.data(), details);
+    dialog.cancelText = localizedText(page.data(), kSyncDetailsClose);
+    dialog.confirmText = localizedText(page.data(), kSyncRetry);
+    dialog.destructive = false;
+    QCoro::Task<bool> asking = showConfirmDialog(page.data(), dialog);
+    const bool again = co_await std::move(asking);
+    // `retry` uses the page, which may have gone while the dialog was open.
+    if (!page || !again) co_return;
+    QCoro::Task<void> retrying = retry();
+    co_await std::move(retrying);
+}
+
 } // namespace
 
 // Does nothing when no account is in use or its store is already open, so repeated calls do not
@@ -244,7 +347,9 @@
 }
 
 QCoro::Task<void> AccountManagementSettingsScreen::handleManualSync() {
-    if (m_manualSyncRunning) co_return;
+    // Both flags count: a retry from the details of a failed run does not pass through the button,
+    // so the button's state cannot keep it away from a full sync.
+    if (m_manualSyncRunning || m_fullSyncRunning) co_return;
     const LifetimeGuard alive(this);
     const QPointer<ProviderContainer> container(&ProviderContainer::of(this));
     // Tested before the flag is raised, so this early return has no state to restore.
@@ -276,6 +381,7 @@
     // Nothing of the page may be touched before this check, neither the snack bar nor the flag,
     // since the page can be destroyed during the await.
     if (!alive) co_return;
+    // Before the flag is lowered: showSyncOutcome reads the flags to know which run has ended.
     showSyncOutcome(record, error, kSyncDone, kSyncFailed, std::chrono::seconds(2));
     m_manualSyncRunning = false;
     refresh();
@@ -289,6 +395,7 @@
         showNoDatabase();
         co_return;
     }
+    // Asked for a retry as well: wanting another try is not yet a consent to delete the data.
     ConfirmDialogOptions question;
     question.title = kFullSync;
     question.message = kFullSyncQuestion;
@@ -327,6 +434,7 @@
         error = std::current_exception();
     }
     if (!alive) co_return;
+    // Before the flag is lowered, as in the manual sync.
     showSyncOutcome(record, error, kFullSyncDone, kFullSyncFailed, std::chrono::seconds(3));
     m_fullSyncRunning = false;
     refresh();
@@ -335,15 +443,35 @@
 void AccountManagementSettingsScreen::showSyncOutcome(const std::optional<SyncContext> &record,
                                                       std::exception_ptr error, const LocalizedText &done,
                                                       const LocalizedText &failed, std::chrono::milliseconds duration) {
-    QString failure;
+    SyncFailureDetails details;
+    // The flag of the run that has ended is still raised here, so it tells the two runs apart.
+    details.full = m_fullSyncRunning;
     // An exception comes first, then a missing record or one with an empty account id, which
-    // counts as a sync that did not run. The record is read for its outcome only in the last
-    // branch, where it is known to exist.
-    if (error) failure = settingsFailureReason(this, error);
-    else if (!record || record->accountId.isEmpty()) failure = localizedText(this, kSyncDidNotRun);
-    else failure = syncFailureText(this, *record);
-    if (failure.isNull()) showOutcome(this, localizedText(this, done), true, duration);
-    else showOutcome(this, localizedText(this, failed) + failure, false, {});
+    // counts as a sync that did not run. The record is read for its outcome, and kept for the
+    // details, only in the last branch, where it is known to exist.
+    if (error) {
+        details.reason = settingsFailureReason(this, error);
+    } else if (!record || record->accountId.isEmpty()) {
+        details.reason = localizedText(this, kSyncDidNotRun);
+    } else {
+        details.reason = syncFailureText(this, *record);
+        details.record = record;
+    }
+    if (details.reason.isNull()) {
+        showSyncDone(this, localizedText(this, done), duration);
+        return;
+    }
+    // The message belongs to the window and can outlive the page, so it holds the page weakly.
+    const QPointer<AccountManagementSettingsScreen> page(this);
+    // The retry takes the same way as the buttons, with all its checks. It is called only while
+    // the page exists.
+    const std::function<QCoro::Task<void>()> retry = [page, full = details.full] {
+        return full ? page->handleFullSync() : page->handleManualSync();
+    };
+    showSyncFailed(this, localizedText(this, failed) + details.reason, [page, details, retry] {
+        if (!page) return;
+        page->runAction(reviewSyncFailure(page.data(), details, retry), QStringLiteral("Sync failure details"));
+    });
 }
 
 void AccountManagementSettingsScreen::themeSyncChip() {
